When a signal ends the program during a start-up question, the processes started meanwhile are supposed to end with it. Today the wrong set is ended. Direct children that were already running before the guard was created are killed too. A process started by one of the question's own processes survives, such as a folder dialog launched through a shell, and it stays on the screen with nobody to answer to. On a signal, the processes the question started should end together with their descendants. Children that were running earlier should be left alone.

StopOnSignal promises that on SIGINT or SIGTERM the processes the program started meanwhile are ended and the program exits. The part that ends processes is endChildren. It walks /proc/self/task, opens the children file of each thread and sends SIGKILL to every pid found there. That set differs from the promised one in two ways, and both come from the fact that the function looks only at the direct children of the program at the moment of the signal.

First, the set is too large. endChildren takes no argument and has no notion of when the guard began. A child started before the guard was created stands in the same children file as the dialog's process, so it receives the same SIGKILL. I do not know whether the program has such a child at start-up today; that still has to be checked. The guard's contract speaks only of processes started meanwhile, though, and a SIGKILL gives the victim no chance to finish its work.

Second, the set is too small. The children file lists direct children, not their descendants. If the folder dialog is launched through a shell that stays as its parent, the shell is the direct child and the dialog is the shell's child. Killing the shell does not kill the dialog; the dialog merely gets a new parent. The comment above endChildren names this very outcome as the thing to prevent: the dialog would otherwise stay on the screen without the program. Whether the shell stays in between probably depends on the shell and the command, so the guard should not rely on it.

An example shows both. Suppose the program's only thread has pid 4100, a helper with pid 4050 is already running when the guard is created, and the question then starts a shell 4210, which starts the dialog 4211. On SIGINT the present code reads "4050 4210" from the children file and kills both. The helper is gone although the question did not start it, and 4211 is never looked at, so the dialog stays open.

With the new code, the guard notes the list {4050} when it is created. On SIGINT endChildren reads the same "4050 4210", skips 4050 because it is in that list, and calls endTree for 4210. That function stops 4210, reads its children, finds 4211, ends 4211 the same way and finally kills 4210. The helper survives, and the shell and the dialog are both ended before the line is logged.

To get there I turn the /proc walk into childrenOf, which returns the pids instead of signalling them and accepts either "self" or a pid as text. One function then serves the snapshot, the list at the time of the signal and each level below it. The existing tolerance for errors stays: if the task directory cannot be opened, the loop does not run, and if a children file cannot be opened, nothing is read from it. A process that vanishes between being listed and being inspected therefore yields an empty list.

The order inside endTree matters. If I killed the parent first and then its children, the children would already belong to another process, which could reap one of them and free its pid before my signal arrives. If I listed the children of a running parent, it could start another one just after the list was read. Sending SIGSTOP first addresses both, because a stopped parent neither starts nor reaps processes. SIGKILL works on a stopped process, so nothing stays suspended. The stop takes effect asynchronously, so a very small window remains, but it is far narrower than without the stop.

An obvious alternative is to put the question's processes in their own process group and signal the group. That needs cooperation from the code that starts them, which lies elsewhere, and a group change can also affect how a terminal question reads its input. Walking the tree keeps the whole matter within the guard.

The snapshot is taken in the lambda's capture list. The initialiser runs on the constructing thread, before the watching thread exists, so the list describes the state at the start of the guard, before any question is asked. The list is copied into the lambda, so it needs no lock and no further member. The watching thread itself does not appear in it, because the children files list processes and not threads.

Comparing by pid has a theoretical weakness. If an earlier child ends and is reaped, and its number is then given to a process of the question, that process would be spared. Pids are normally handed out in ascending order until they wrap around, so this needs a full round while the guard lives. Comparing start times from /proc as well would close the gap, but I do not think the extra parsing is worth it here.

Another consequence concerns overlapping guards. If one guard were created while the process of another guard's question was still running, the later guard would count that process as an earlier child and spare it. The two start-up questions are probably asked one after the other, each with its own guard, but that should be confirmed where they are created. Descendants of an earlier child are spared along with it, which is intended, since they are not the question's processes either.

A test should run the guard in a forked process, because a signal ends that process. It should start a long-running child, create the guard, then start a shell that launches a second long-running process and waits for it. After SIGTERM to the guarded process, the test should check that the exit code is the one passed in, that the shell and its child are gone, and that the first child still runs. A plain direct child started under the guard deserves its own case, because it must still be ended as it is now.

@@ -17,6 +17,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zalvern {
 namespace {
@@ -46,15 +48,38 @@
   errno = saved;
 }
 
-// Ends the program's child processes: the question's own process, and the
-// folder dialog's, which would otherwise stay on the screen without it.
-void endChildren() {
+// The direct child processes of `process` (a pid, or "self"), those of all its
+// threads together. Empty when the process is gone.
+std::vector<pid_t> childrenOf(std::string const& process) {
+  std::vector<pid_t> pids;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it("/proc/" + process + "/task", ec), end; !ec && it != end;
+       it.increment(ec)) {
     std::ifstream children(it->path() / "children");
     for (long pid = 0; children >> pid;) {
-      if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
+      if (pid > 0) pids.push_back(static_cast<pid_t>(pid));
     }
+  }
+  return pids;
+}
+
+// Ends a process and its descendants, the lowest first. It is stopped before
+// its children are listed: a stopped process starts no more of them, and reaps
+// none, so that their pids still mean them when the signals are sent.
+void endTree(pid_t pid) {
+  kill(pid, SIGSTOP);
+  for (pid_t const child : childrenOf(std::to_string(pid))) endTree(child);
+  kill(pid, SIGKILL);
+}
+
+// Ends the processes started since `earlier` was listed: the question's own
+// process, and the folder dialog's, which would otherwise stay on the screen
+// without the program, even where a shell stands between the two. The children
+// in `earlier` are not the question's and run on, with their descendants.
+void endChildren(std::vector<pid_t> const& earlier) {
+  for (pid_t const pid : childrenOf("self")) {
+    bool const wasThere = std::find(earlier.begin(), earlier.end(), pid) != earlier.end();
+    if (!wasThere) endTree(pid);
   }
 }
 
@@ -75,13 +100,14 @@
   gWriteEnd = watch->pipe[1];
   gOwner = getpid();
   int const readEnd = watch->pipe[0];
-  watch->thread = std::thread([readEnd, line = std::move(line), exitCode] {
+  // The children are listed here, before the question can start any of its own.
+  watch->thread = std::thread([readEnd, earlier = childrenOf("self"), line = std::move(line), exitCode] {
     unsigned char number = 0;
     for (;;) {
       ssize_t const got = read(readEnd, &number, 1);
       if (got < 0 && errno == EINTR) continue;
       if (got != 1 || number == 0) return;  // the guard is going
-      endChildren();
+      endChildren(earlier);
       spdlog::info("{} ({})", line, number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "signal");
       spdlog::default_logger()->flush();
       std::fflush(stdout);
